When the half-hour memory test fails, it says too little to act on. A growth failure gives only the total against the limit, so a steady climb looks the same as a single jump. A failed operation is only counted: which operation it was, when it failed and why are lost. A shortfall of successes or of live frames does not show whether operations were left without an end, or when polling stopped. Make the messages of these four checks carry that information. The checks, their limits and the output of a passing run should stay as they are.

The test runs kTicks ticks, which is 32727, and reduces what it observes to a few totals. Its last check compares `end - warm` with `kMaxGrowth`. When that check fails, the message holds one number and a limit of 1048576 bytes. For a long-run test the shape of the growth matters most, and the present loop measures memory only at `kWarmUpTicks` and after the last tick, so the shape is never recorded.

Two examples show the gap. If the session leaked about 40 bytes on every tick after warm-up, the growth at the end would be about 1200 KiB. If it allocated 1200 KiB once, somewhere between ticks 14000 and 18000, the result would be the same. Today both give the same failure text. With a reading every 4000 ticks after warm-up, the leak shows roughly 156, 312 and 468 KiB at ticks 6000, 10000 and 14000 and keeps climbing. The single jump shows about 0 KiB at those three ticks and about 1200 KiB from tick 18000 on. These figures are approximate, because resident size moves in whole pages.

I choose 4000 ticks as the interval because it gives seven readings between warm-up and the end, at ticks 6000 to 30000. That is enough to see a slope and still short enough to read in a failure message. Each reading also carries the number of operations that have succeeded so far, since an operation starts every 1500 ticks and growth may follow the operations rather than the polling. Each value is the growth since `warm`, in KiB, which is the quantity the check itself compares.

The recording must not disturb what it measures. Seven short lines in a string stream are a few hundred bytes, which is negligible against a limit of 1 MiB. Keeping a reading for every tick would be a different matter: it would add the test's own memory to the result, so I rule it out. The existing warm-up reading stays where it is, and the new readings begin only after it, so `warm` always has its value when they subtract it.

The operations have a similar gap. The `operationFailed` listener ignores its argument and increments `failed`, so `EXPECT_EQ(failed, 0)` can only report that the count was, say, 1. The session already offers the cause: its header states that a failure's cause is `engine().lastFailure()`. I read it inside the listener, because a later operation that succeeds puts the value back to `None`. Reading it after the loop would usually be too late. If a Read gets no reply and fails at tick 4520, the message now includes "tick 4520: Read, no reply".

To give the tick, the listeners need the loop counter, which today exists only inside the `for` statement. I declare `tick` ahead of the listeners and let the loop use that variable. The alternative is a second variable copied from the counter on each pass, and that is one more thing to keep in step. The loop still starts at 0 and ends at `kTicks`, so the run itself does not change.

An operation can also go missing without failing, for instance when a new one replaces it while it is still running. In that case `failed` stays 0 and only the comparison of `succeeded` with 21 breaks. I therefore count `operationStarted` too, and the message gives the number started, failed and without an end. With 21 started, 20 succeeded and 0 failed, it reports 1 without an end. If fewer than 21 were started, that is visible as well, and it points at the start of an operation and not at the transfer.

The live-frame check requires more than 4908 frames. A lower count may mean that polling stopped at some point or that frames were lost throughout the run. The tick of the last frame separates these cases well enough: a value near 32727 means polling was still alive at the end, while a value such as 9000 says where to look. The variable starts at -1, which stands for no frame at all.

For the names I write two small functions with a `switch` over `Operation` and `TransferFailure`. Arrays indexed by the enum value would be shorter, but they would give wrong names without any warning if the order of the enum changed. `None` gets its own case, so that every enumerator is handled and a compiler that warns about missing cases stays quiet. It falls through to a text saying that no cause was given.

I leave every condition and limit as it is and attach the new text to the four expectations. The text is streamed into them, so it appears only when one of them fails and a passing run prints what it prints now. Under AddressSanitizer the test still skips before the growth check, so the memory readings do not appear there, while the messages on the three earlier checks do. No further test is needed, because the existing expectations already decide between pass and fail.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr int kTicks = 30 * 60 * 1000 / 55; // 30 minutes of 55 ms ticks
 constexpr int kWarmUpTicks = 2000;
+// After the warm-up the growth is noted this often, for the failure message:
+// a leak climbs from one reading to the next, a single allocation jumps once.
+constexpr int kSampleEvery = 4000;
 constexpr long long kMaxGrowth = 1024 * 1024;
 // Now and then the technician programs, verifies or reads.
 constexpr int kOperationEvery = 1500;
+
+const char *operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Program:
+        return "Program";
+    case Operation::Verify:
+        return "Verify";
+    case Operation::Read:
+        return "Read";
+    }
+    return "unknown operation";
+}
+
+const char *failureName(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::NoReply:
+        return "no reply";
+    case TransferFailure::BadCheck:
+        return "wrong check bytes";
+    case TransferFailure::Differed:
+        return "another block than expected";
+    case TransferFailure::Version:
+        return "another protocol version";
+    case TransferFailure::None:
+        break;
+    }
+    return "no cause given";
+}
 
 } // namespace
 
@@ -37,17 +71,29 @@
     int lives = 0;
     int succeeded = 0;
     int failed = 0;
+    int started = 0;
+    // The loop's count, declared here so that the listeners can note when they heard something.
+    int tick = 0;
+    int lastLiveTick = -1; // -1: no live frame yet
+    std::ostringstream failures;
     QObject::connect(&session.status(), &StatusPresenter::statusChanged,
                      [&](const StatusReport &s) { shownStatus = s; });
     QObject::connect(&session, &UnitSession::liveDataReceived, [&](const LiveData &l) {
         shownLive = l;
         ++lives;
+        lastLiveTick = tick;
     });
+    QObject::connect(&session, &UnitSession::operationStarted, [&](Operation) { ++started; });
     QObject::connect(&session, &UnitSession::operationSucceeded, [&](Operation) { ++succeeded; });
-    QObject::connect(&session, &UnitSession::operationFailed, [&](Operation) { ++failed; });
+    QObject::connect(&session, &UnitSession::operationFailed, [&](Operation operation) {
+        ++failed;
+        failures << "\n  tick " << tick << ": " << operationName(operation) << ", "
+                 << failureName(session.engine().lastFailure());
+    });
 
     long long warm = -1;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    std::ostringstream memoryCourse;
+    for (; tick < kTicks; ++tick) {
         unit.live = sweptLive(tick);
         if (tick % kOperationEvery == kOperationEvery - 1) {
             switch ((tick / kOperationEvery) % 3) {
@@ -70,6 +116,9 @@
             QCoreApplication::processEvents();
         if (tick == kWarmUpTicks)
             warm = residentBytes();
+        else if (tick > kWarmUpTicks && (tick - kWarmUpTicks) % kSampleEvery == 0)
+            memoryCourse << "\n  tick " << tick << ": " << (residentBytes() - warm) / 1024 << " KiB, "
+                         << succeeded << " operations OK";
     }
     const long long end = residentBytes();
     if (warm < 0 || end < 0)
@@ -79,14 +128,19 @@
               << end / 1024 << " KiB at the end, growth " << (end - warm) / 1024 << " KiB" << std::endl;
     // The unit was polled all along (operations take a few requests' turns),
     // and every operation went through.
-    EXPECT_GT(lives, kTicks / TransferEngine::kLiveDataTicks * 9 / 10);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(succeeded, kTicks / kOperationEvery);
+    EXPECT_GT(lives, kTicks / TransferEngine::kLiveDataTicks * 9 / 10)
+        << "last live frame at tick " << lastLiveTick << " of " << kTicks;
+    EXPECT_EQ(failed, 0) << "failed operations:" << failures.str();
+    EXPECT_EQ(succeeded, kTicks / kOperationEvery)
+        << started << " started, " << failed << " failed, " << started - succeeded - failed
+        << " without an end";
     EXPECT_EQ(shownLive.protocolVersion, 16);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident size says
     // nothing there; its leak check covers what this test would find.
     GTEST_SKIP() << "resident size is not measured under AddressSanitizer";
 #endif
-    EXPECT_LT(end - warm, kMaxGrowth);
+    EXPECT_LT(end - warm, kMaxGrowth)
+        << "growth since tick " << kWarmUpTicks << ":" << memoryCourse.str() << "\n  end: "
+        << (end - warm) / 1024 << " KiB, " << succeeded << " operations OK";
 }
